The fake registry in the installer tests is stricter than the Windows registry, so a test can fail, or take the "not installed" branch, where a real machine would find the value. It should find key paths and value names whatever the case of their letters, at least for ASCII and for the Latin-1 letters à to þ. Setting a value again in another case should replace it. Setting a value should also make the keys above it openable, without values of their own. Multi-string text should be stored as a NUL-separated, NUL-ended list, one string per line.

FakeRegistry stands in for the Windows registry, and it is only useful as long as it answers as Windows would. At present it compares exact text at every level. set_value stores under the pair of hive and key exactly as the test spells them, open_key looks up that same pair, and FakeKey::value looks up the exact name. Windows ignores case for both key paths and value names, so the fake reports a miss in places where the real system reports a hit.

An example shows it. A test sets InstallLocation under Software\Vendor\App, and the code under test opens SOFTWARE\Vendor\App. With the present lines keys_.find compares "SOFTWARE\Vendor\App" with "Software\Vendor\App", finds nothing, and open_key returns nullptr. Even when the path matches, asking the open key for installlocation gives nullopt. On Windows both lookups succeed.

This matters because a miss is a legitimate answer here. The detection tests set values such as InstallLocation and DisplayVersion, and code that looks for an installation probably treats a missing key as "not installed". A spelling difference therefore does not show up as a fault in the fake. It shows up as a wrong branch in the code under test, or as a test that passes for the wrong reason.

The second difference is the keys above a value. On Windows a key cannot exist without its parents, so once Software\Vendor\App exists, Software\Vendor can be opened too. The fake creates one map entry for the full path and nothing else, so opening Software\Vendor returns nullptr today. Code that opens a parent first to see whether it is there would be told something that Windows never says.

The third difference is in set_text. It passes every type through platform::utf16le_bytes in the same way, including RegistryType::multi_sz. A multi-string value on Windows is a list in which each string ends with a NUL and one further NUL closes the list. The fake instead stores the whole text as a single string with one terminator, so a line feed in the text stays a line feed in the data.

For the case rule I fold names to upper case on both sides: when a value is stored, and when a key or value is looked up. A comparator in the maps would be the other natural way, but the types of keys_ and its inner map are declared in the header, and a comparator would change them. Folding keeps those types as they are. The cost is that the registry no longer remembers the original spelling, which is acceptable because RegistryKey offers only value(name) and no way to list names.

The strings are UTF-8, so the folding has to respect that. std::toupper depends on the locale and works on single bytes, so I do not want it here. ASCII a to z moves by 0x20. The Latin-1 letters à to þ are encoded as the byte 0xC3 followed by 0xA0 to 0xBE, and their capitals also lie exactly 0x20 lower in that second byte. The one exception in the range is 0xB7, the division sign, which is not a letter and must stay.

Checking the previous byte is enough to recognise such a pair, because 0xC3 is always a lead byte in valid UTF-8 and never a continuation byte. So "Größe" folds to the same bytes as "GRÖßE": the ö becomes Ö, while ß, whose second byte is 0x9F, lies below the range and is kept. The letter ÿ, with second byte 0xBF, has its capital outside Latin-1 and is left alone. A full Unicode table would be out of proportion for a test fake.

For the parents, set_value creates an entry for each prefix of the folded path that ends before a backslash. Software\Vendor\App gives SOFTWARE and SOFTWARE\VENDOR, and then the value goes into SOFTWARE\VENDOR\APP. Using operator[] on keys_ suits this, since it adds an empty key when there is none and leaves an existing key with its values. The alternative, a prefix search in open_key, would put the rule into every lookup and would need care so that Software\Vend does not match Software\Vendor.

With those entries in place, open_key stays a plain lookup with the folded path. Opening SOFTWARE\vendor after the example above now gives a key instead of nullptr, and each value asked of it is nullopt, because nothing was set there. A path that is neither set nor above a set key still gives nullptr, and the hive remains part of the map key, so a value in local_machine does not make anything appear in current_user.

For multi-strings I take one string per line, because registry_value_text is documented to join the strings of such a value with line feeds, so set_text becomes its inverse. The text "a\nb" is stored today as the code units a, line feed, b, NUL, which is 8 bytes. It becomes a, NUL, b, NUL, NUL, which is 10 bytes. Text that already separates its strings with embedded NULs keeps them and gains the closing NUL. The other types go through platform::utf16le_bytes exactly as before.

Existing uses should keep their results. A test that stores and opens the same spelling finds the same value as before, since both sides fold equally. Reading a multi-string back as text still gives "a\nb", because trailing NULs are dropped in that conversion; only a trailing line feed in the text would now be lost with them. What still has to be checked is whether any test sets two names that differ only in case, or expects a parent key to be missing. Either would contradict Windows, and I consider both unlikely.

One property I deliberately leave alone is that an open key holds its own copy of the values. A Windows handle would see later writes, but a live view would tie FakeKey to the lifetime of the registry object, and the code under test only reads. The copy is now keyed by folded names, so value folds its argument and nothing else about the class changes.

Tests should pin down the visible rules rather than the helpers. One stores a value under Software\Vendor\App and reads it through SOFTWARE\VENDOR\app with a differently cased name. One sets the same name twice in different case and expects the second value. One opens Software\Vendor and expects a key with no InstallLocation, while Software\Vend and the other hive stay nullptr. A last one stores "a\nb" as multi_sz, checks the 10 bytes, and reads the text back through read_registry_text.

@@ -5,6 +5,10 @@
  * overrides. calls() reads the fake's log back as call-0.json, call-1.json and so on, and
  * script_of decodes the script recorded in a call. Restoring the environment depends on destroying
  * the overrides newest first.
+ *
+ * FakeRegistry follows Windows in three points that the code under test can notice: the case of
+ * key paths and value names does not matter, the keys above a key that was set exist as well, and
+ * a multi-string value is a list of NUL-terminated strings with one more NUL at its end.
  */
 #include "test_support.hpp"
 
@@ -79,13 +83,57 @@
 
 namespace {
 
+// The spelling under which the fake stores and looks up a key path or value name. Windows ignores
+// case in both, so two names that differ only in case must give the same result here. Works on
+// UTF-8 and does not depend on the locale: ASCII letters and the Latin-1 letters from U+00E0 to
+// U+00FE become upper case, everything else stays as it is.
+std::string folded(std::string_view name) {
+  // In both ranges the capital letter lies this far below the small one.
+  constexpr unsigned char case_distance = 0x20;
+  std::string result;
+  result.reserve(name.size());
+  unsigned char previous = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii_small = byte >= 'a' && byte <= 'z';
+    // U+00E0 to U+00FE are 0xC3 followed by 0xA0 to 0xBE; 0xB7 among them is the division sign.
+    // 0xC3 is never a continuation byte, so looking at the previous byte is enough.
+    const bool latin1_small = previous == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+    result.push_back(static_cast<char>(ascii_small || latin1_small ? byte - case_distance : byte));
+    previous = byte;
+  }
+  return result;
+}
+
+// The paths of the keys above `path`, outermost first. Example: "Software\Vendor\App" gives
+// "Software" and "Software\Vendor"; a path without a backslash gives none.
+std::vector<std::string> ancestors_of(const std::string& path) {
+  std::vector<std::string> ancestors;
+  for (auto cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+    ancestors.push_back(path.substr(0, cut));
+  }
+  return ancestors;
+}
+
+// The raw data of a value that holds `text`. For a multi-string each line of the text is one string
+// of the list, which is the reverse of how platform::registry_value_text joins them.
+std::vector<std::uint8_t> text_data(const std::string& text, platform::RegistryType type) {
+  if (type != platform::RegistryType::multi_sz) return platform::utf16le_bytes(text);
+  std::string strings = text;
+  std::replace(strings.begin(), strings.end(), '\n', '\0');
+  // Ends the last string; the terminating NUL that utf16le_bytes adds then ends the list.
+  strings.push_back('\0');
+  return platform::utf16le_bytes(strings);
+}
+
+// An open key of the fake registry; the names in its map are folded already.
 class FakeKey final : public platform::RegistryKey {
  public:
   // Holds its own copy of the key's values, taken when the key is opened, so later set_value calls
   // do not reach a key that is already open.
   explicit FakeKey(std::map<std::string, platform::RegistryValue> values) : values_(std::move(values)) {}
   std::optional<platform::RegistryValue> value(std::string_view name) const override {
-    const auto it = values_.find(std::string(name));
+    const auto it = values_.find(folded(name));
     if (it == values_.end()) return std::nullopt;
     return it->second;
   }
@@ -98,22 +146,29 @@
 
 void FakeRegistry::set_text(platform::RegistryHive hive, const std::string& key, const std::string& name,
                             const std::string& text, platform::RegistryType type) {
-  // Stores the type as its number and the text as the bytes from platform::utf16le_bytes.
-  set_value(hive, key, name, {static_cast<std::uint32_t>(type), platform::utf16le_bytes(text)});
+  // Stores the type as its number and the text as the UTF-16LE data that belongs to the type.
+  set_value(hive, key, name, {static_cast<std::uint32_t>(type), text_data(text, type)});
 }
 
 void FakeRegistry::set_value(platform::RegistryHive hive, const std::string& key, const std::string& name,
                              platform::RegistryValue value) {
-  // A key is the pair of hive and exact path text; setting a name twice replaces the earlier
-  // value.
-  keys_[{hive, key}][name] = std::move(value);
+  // A key is the pair of hive and folded path; setting a name twice, in whatever case, replaces
+  // the earlier value.
+  const std::string path = folded(key);
+  // Windows has no key without its parents, so they come into being here too. operator[] adds a
+  // missing key without values and leaves one that exists, with its values, as it is.
+  for (const std::string& ancestor : ancestors_of(path)) {
+    keys_[{hive, ancestor}];
+  }
+  keys_[{hive, path}][folded(name)] = std::move(value);
 }
 
 std::unique_ptr<platform::RegistryKey> FakeRegistry::open_key(platform::RegistryHive hive,
                                                               std::string_view path) const {
-  const auto it = keys_.find({hive, std::string(path)});
+  const auto it = keys_.find({hive, folded(path)});
+  // nullptr when no value was set in this key or in any key below it.
   if (it == keys_.end()) return nullptr;
-  // An unknown hive and path pair gives nullptr.
+  // A key that exists only as the parent of another one opens as well, but holds no values.
   return std::make_unique<FakeKey>(it->second);
 }
 
